The segmented control test spells out its segment names, and which one is chosen, separately in the control's construction and in each measurement, so adding or renaming a segment means changing several places that can silently drift apart. Describe the control in one place and let the measurements follow from it.

The comment also says that the unchosen segments show the surface they sit on, but only "booth" is measured; hold "free" to the same limit. The label contrast check does not depend on the surface, so it should run once instead of once per row. Keep the existing contrast limits.

The test builds a control with three segments, "booth", "paid" and "free", and passes 1 as the chosen index. Further down it asks for the fill of "paid" by name as the chosen colour, and then lists "booth" and "free" by name as the others. The same fact, namely which segments exist and which one is chosen, is therefore written once as an index into a braced list and again as string literals. Nothing connects the two.

The cost appears when the set changes. If a fourth segment joins the constructor's list, the loop over "booth" and "free" still runs exactly two rounds, and the new segment goes unmeasured without any failure. If the chosen index moves to 2, the test still treats "paid" as chosen and compares the wrong pairs. The "mode" key is repeated as well: once as the constructor argument and once as the "mode:" prefix in the lookup.

I want one description of the control at the top: kKey, kSegments in display order, and kChosen. The constructor takes all three directly, because the parameter types are a QString, a vector of AdminSegmentedControl::Segment and an int. The control's header says each segment is named "<key>:<name>", so the lookup name can be put together from kKey and the segment's own name. The literals then exist in one place only.

The fillOf lambda captures the image, the control and the surface, and finds one segment per call. Since the loop needs every fill anyway, I prefer a function that grabs the surface once and returns all fills in the order of kSegments. I name it drawnFills and give it the surface widget alone. It searches from the surface instead of from the control, which finds the same buttons because this control is the only widget the test puts into the surface's layout. The local control pointer then has no remaining use, so the new control can go straight into addWidget. The sampling point stays what it is: the middle of the segment's width, 6 pixels from its top.

A smaller alternative is to keep the lambda and only loop over kSegments inside the test. That removes the repeated names, but it leaves the widget lookup and the pixel arithmetic in the middle of a test body that should read as a list of expectations. Going further and moving the whole construction of the surface into a helper is also possible. However, ASSERT_TRUE on showExposed returns from the enclosing function, and googletest allows that only in functions returning void. I would have to replace the assertion with something weaker or use an output parameter, so the construction stays in the test.

A missing button needs care. Today fillOf records a failure through EXPECT_NE and returns an invalid QColor, and the test goes on. I keep that behaviour: drawnFills records the failure, adds the segment's name to the message, and still appends an invalid colour. The vector therefore always has one entry per segment, so indexing it with kChosen is safe and the position of each remaining fill still matches kSegments.

The measuring loop walks the indices of the fills, skips kChosen and compares each other fill with the chosen one. For the present three segments this gives index 0, "booth", and index 2, "free", in the same order as the old list, each with its name in SCOPED_TRACE and the same 3.0 limit. With a fourth segment at index 3, the present loop would still stop after "free", while the new one measures the fourth as well.

The surface check can now move into that loop. Its comment speaks of the unchosen segments in the plural, yet only "booth" is compared with row.colour. Suppose the surface and "booth" have a relative luminance of 0.95, "free" is drawn at 0.75, and the chosen fill is 0.20. The chosen fill against "free" gives 0.80 / 0.25 = 3.2, which passes 3.0, and "booth" against the surface gives 1.0, which passes as well. So the present test accepts a "free" segment that is visibly tinted. Under the new lines, "free" against the surface gives 1.00 / 0.80 = 1.25, which is not below 1.1, and the test fails as its comment promises. I expect "free" to meet the limit today, since both unchosen segments are probably styled by the same rule.

The label check compares chosenSegmentColour() with colours.onPrimary. Neither value comes from the row, so running it in every round repeats one comparison and, on failure, prints it under five surface names as if the surface mattered. I place it directly after the theme is applied and the colours are fetched, before any row runs. There it cannot be skipped when showExposed fails and the assertion leaves the test early. The 4.5 limit stays, and the comment now says that the check holds whatever the surface is.

As drawnFills names QImage and std::vector itself, I include both headers directly instead of relying on other headers to bring them in. No production code is involved, so the existing test is also the test of this work. What it should pin down is that every segment other than the chosen one is held both to 3:1 against the chosen fill and to less than 1.1 against its surface, in each editable and read-only row.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mivo::admin {
 namespace {
@@ -31,9 +33,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The control under test: its key, its segments in their order and the index of the chosen one.
+const QString kKey = QStringLiteral("mode");
+const std::vector<AdminSegmentedControl::Segment> kSegments = {
+    {QStringLiteral("booth"), QStringLiteral("As the booth")},
+    {QStringLiteral("paid"), QStringLiteral("Paid")},
+    {QStringLiteral("free"), QStringLiteral("Free")},
+};
+constexpr int kChosen = 1;
+
+// The fill each segment is drawn with on the surface, in the order of kSegments, taken at the
+// middle of its width, above its label. A missing segment fails and gives an invalid colour.
+std::vector<QColor> drawnFills(QWidget& surface) {
+    const QImage image = surface.grab().toImage();
+    std::vector<QColor> fills;
+    for (const AdminSegmentedControl::Segment& segment : kSegments) {
+        auto* button = surface.findChild<QAbstractButton*>(kKey + QLatin1Char(':') + segment.name);
+        EXPECT_NE(button, nullptr) << segment.name.toStdString();
+        QColor fill;
+        if (button) {
+            fill = image.pixelColor(button->mapTo(&surface, QPoint(button->width() / 2, 6)));
+        }
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
 TEST(AdminSegmentedControlTest, TheChosenSegmentStandsApartOnEverySurface) {
     shell::applyTheme(*qApp);
     const shell::ThemeColors& colours = shell::themeColors();
+    // The chosen segment's label is readable on its fill, whatever the surface.
+    EXPECT_GE(contrast(chosenSegmentColour(), colours.onPrimary), 4.5);
     struct Row {
         const char* surface;
         QColor colour;
@@ -58,38 +88,22 @@
         if (row.editable) {
             onChosen = [](int) {};
         }
-        auto* control =
-            new AdminSegmentedControl(QStringLiteral("mode"),
-                                      {{QStringLiteral("booth"), QStringLiteral("As the booth")},
-                                       {QStringLiteral("paid"), QStringLiteral("Paid")},
-                                       {QStringLiteral("free"), QStringLiteral("Free")}},
-                                      1, onChosen);
-        column->addWidget(control);
+        column->addWidget(new AdminSegmentedControl(kKey, kSegments, kChosen, onChosen));
         ASSERT_TRUE(mivo::testing::showExposed(surface, QSize(600, 120)));
         QCoreApplication::processEvents();
-        const QImage image = surface.grab().toImage();
-
-        // A point of each segment's fill: the middle of its width, above its label.
-        const auto fillOf = [&](const QString& name) {
-            auto* segment = control->findChild<QAbstractButton*>(QStringLiteral("mode:") + name);
-            EXPECT_NE(segment, nullptr);
-            if (!segment) {
-                return QColor();
+        const std::vector<QColor> fills = drawnFills(surface);
+        const QColor chosen = fills[kChosen];
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            if (i == kChosen) {
+                continue;
             }
-            const QPoint at = segment->mapTo(&surface, QPoint(segment->width() / 2, 6));
-            return image.pixelColor(at);
-        };
-        const QColor chosen = fillOf(QStringLiteral("paid"));
-        for (const QString& other : {QStringLiteral("booth"), QStringLiteral("free")}) {
-            SCOPED_TRACE(other.toStdString());
-            const QColor unchosen = fillOf(other);
+            SCOPED_TRACE(kSegments[i].name.toStdString());
+            const QColor unchosen = fills[i];
             EXPECT_GE(contrast(chosen, unchosen), 3.0)
                 << chosen.name().toStdString() << " against " << unchosen.name().toStdString();
+            // An unchosen segment shows the surface it sits on.
+            EXPECT_LT(contrast(unchosen, row.colour), 1.1);
         }
-        // The unchosen segments show the surface they sit on.
-        EXPECT_LT(contrast(fillOf(QStringLiteral("booth")), row.colour), 1.1);
-        // And the chosen one's label is readable on its fill.
-        EXPECT_GE(contrast(chosenSegmentColour(), colours.onPrimary), 4.5);
     }
 }
 
